The order book's stock chapters read badly where they run over a page break. The table of grade standards prints its column headings once, so on a later page the figures stand under nothing, and the rows for one event's timing modes can be parted. A chapter title, or the sentence that introduces the table or the code of conduct, can be left alone at the foot of a page. Please have the headings repeat on each page of the table, and keep these rows and lead-ins with what follows them. Texts, sizes and the cards should stay as they are.

The need comes from how these chapters are used. They are not only one-off sheets: the program describes them as stock chapters of the order book, and it has code that takes included chapters into a larger document. There a chapter probably starts and breaks wherever the paper and the reference data put it. So the file should say which pieces belong together instead of relying on everything fitting on one page.

At present StockBody says almost nothing about page breaks. The only such property is cantSplit, which beginRow writes for each row. It stops one row from being cut in half, but it does not tie a row to its neighbour, and it does not mark the first row as a heading. In para, the paragraph properties are an optional pStyle, the spacing and jc, so no paragraph can ask to stay with the next one.

textTable shows the gap most clearly. It already treats row 0 specially, because it passes r == 0 as the bold flag, yet it opens that row with the same beginRow(0) as any other. To a reader the row is a heading, but to Word it is an ordinary row in bold type. When the table reaches a second page, Word has no reason to print the headings again, and nine columns of figures are hard to read without them.

WordprocessingML has a direct property for each need. tblHeader in the row properties makes Word repeat the row on each page the table reaches, and keepNext in the paragraph properties holds a paragraph on the page of the one after it. In a table, keepNext in the row's paragraphs holds that row to the next row. I use these two and do not try to work out page breaks here, because this code does not know the fonts or where a chapter will start.

The alternative of starting a new page before each section would also save the titles. However, stockUserChapter says explicitly that its sections follow one another without a page break, and short sections would then waste paper. Another idea is to merge the repeated cells of an event vertically, but a merged cell shows its text only where it starts, so a break inside it would lose the label. Keeping rows together has neither drawback.

The wish to stay with the next paragraph belongs in StockLook, since para already takes everything about a paragraph from there. The looks are brace lists filled by position, so the new field keepNext goes after style, at the very end, and defaults to false. The existing lists keep their meaning. A small member function, kept, returns a copy of a look with the field set, so a caller can reuse a shared look without changing it.

The place of the element matters as well. The comment in para warns that the order of the properties is fixed, and keepNext comes directly after pStyle and before spacing. I write it there and mend the comment, which would otherwise list an incomplete order. A look that does not ask for it produces the same paragraph properties as before.

beginRow gets a second parameter, header, with a default of false. The card sheets call it with only a height, so their rows do not change. The new element is written after the optional trHeight. Word repeats only heading rows that start at the top of the table, so the comment says that the flag is meant for the first row, and textTable passes it for exactly that row.

For the rows of one event I give textTable a parameter groupColumns. Neighbouring rows that agree in that many leading cells form a group, and each row of the group but the last is held to its successor. The grade table passes 2, for sex and event, while the third cell holds the timing mode that tells the rows apart. This compares only neighbours: rows of one event that are separated in the data are not brought together, because their order is the data's business.

The value 0 needs care. mid(0, 0) gives an empty list for any row, so two unrelated rows would compare as equal and the whole table would be held together. The condition therefore requires groupColumns to be above 0 before it compares anything. The last row has no successor, so it is never held, and the check for it comes before rows[r + 1] is read.

Take a heading row followed by two rows that agree in sex and event and differ in the third cell, then a row for another event. Under the present lines all four rows get a trPr with cantSplit alone, and their paragraphs carry only spacing and jc. A break may fall after any of them. With the new lines, row 0 also has tblHeader and keepNext, row 1 has keepNext, and rows 2 and 3 have neither. So the heading, row 1 and row 2 move together, and a break before row 3 stays possible.

The lead-ins use the same field. The sentence above the grade table is held to the table, and since the heading is held to the first data row, the chain reaches real content. The opening of the code of conduct ends in a colon, so it is held to the first item. In stockUserChapter, the title 竞赛通知 with one line now carries keepNext, where today it carries only spacing and centring. A section with no lines passes false to kept, because otherwise its title would be tied to the next section's title, which is not its content.

These are requests to the layout program, not absolute limits. If a group were ever longer than a page, Word would still have to break it somewhere. While a chapter fits on one page, nothing in it should move, because neither property adds space. That matters because StockTemplate records a page count of 1 by default, and a rendering test probably compares it. I would still confirm that count with an office program.

A test should read word/document.xml from the grade standards package and check that exactly one row has tblHeader and that it is the first. It should also check that a row is held exactly when it is the heading or agrees with its successor in the first two cells, and that the final row is not held. For the user's chapters it should find keepNext on the titles and not on the lines below them. A card sheet should contain neither element, which pins down that both defaults leave the other templates alone.

@@ -29,6 +29,17 @@
     QString font;          // East Asian font; "" the document's
     int after = 0;         // twips after the paragraph
     QString style;
+    // Holds the paragraph on the page of the one after it. In a table, the paragraphs of a row
+    // hold the whole row to the next one. It stands last, so that the brace lists stay valid.
+    bool keepNext = false;
+
+    // The same look, held to the next paragraph or not.
+    StockLook kept(bool keep = true) const
+    {
+        StockLook look = *this;
+        look.keepNext = keep;
+        return look;
+    }
 };
 
 // A template's body, written front to back.
@@ -46,11 +57,13 @@
     void para(const QString &text, const StockLook &look = {})
     {
         w.writeStartElement(DocxNs::W, QStringLiteral("p"));
-        // WordprocessingML fixes the order of the properties: pStyle, spacing, jc here, and
-        // rFonts, b, sz, szCs in the run below. A new property has to go in at its own place.
+        // WordprocessingML fixes the order of the properties: pStyle, keepNext, spacing, jc here,
+        // and rFonts, b, sz, szCs in the run below. A new property has to go in at its own place.
         w.writeStartElement(DocxNs::W, QStringLiteral("pPr"));
         if (!look.style.isEmpty())
             val(QStringLiteral("pStyle"), look.style);
+        if (look.keepNext)
+            w.writeEmptyElement(DocxNs::W, QStringLiteral("keepNext"));
         // The writer takes attributes only straight after the element is started, before anything
         // else is written.
         w.writeEmptyElement(DocxNs::W, QStringLiteral("spacing"));
@@ -123,7 +136,9 @@
     }
     // Starts a row that is not split between pages. A height above 0 is exact: Word does not let
     // the row grow, so the content has to fit. With 0 the row takes the height of its text.
-    void beginRow(double heightCm)
+    // A header row is printed again at the top of each further page of the table. Word does so
+    // only for rows at the start of a table, so header is meant for the first row.
+    void beginRow(double heightCm, bool header = false)
     {
         w.writeStartElement(DocxNs::W, QStringLiteral("tr"));
         w.writeStartElement(DocxNs::W, QStringLiteral("trPr"));
@@ -133,6 +148,8 @@
             w.writeAttribute(DocxNs::W, QStringLiteral("val"), QString::number(cmToTwips(heightCm)));
             w.writeAttribute(DocxNs::W, QStringLiteral("hRule"), QStringLiteral("exact"));
         }
+        if (header)
+            w.writeEmptyElement(DocxNs::W, QStringLiteral("tblHeader"));
         w.writeEndElement();
         m_column = 0;
     }
@@ -154,16 +171,27 @@
     // row, table.
     void endElement() { w.writeEndElement(); }
 
-    // A table of text cells: the first row a header.
-    void textTable(const QList<double> &widthsCm, const QList<QStringList> &rows)
+    // A table of text cells: the first row a header, repeated on each page of the table.
+    // Neighbouring rows that agree in their first groupColumns cells are one group, which Word
+    // keeps on one page where it fits. With 0 there are no groups.
+    void textTable(const QList<double> &widthsCm, const QList<QStringList> &rows, int groupColumns = 0)
     {
         beginTable(widthsCm, false);
         for (qsizetype r = 0; r < rows.size(); ++r) {
+            const bool header = r == 0;
+            const bool last = r + 1 == rows.size();
+            // Without the check for 0 columns two empty lists would be compared, and all rows
+            // would count as one group.
+            const bool groupGoesOn = !last && groupColumns > 0
+                                     && rows[r].mid(0, groupColumns) == rows[r + 1].mid(0, groupColumns);
+            // The header is held to the first row below it, so that it does not end a page alone.
+            const bool keep = groupGoesOn || (header && !last);
+            const StockLook look = StockLook{9, header, QStringLiteral("center")}.kept(keep);
             // No fixed height, so that long texts can wrap and stretch the row.
-            beginRow(0);
+            beginRow(0, header);
             for (const QString &cell : rows[r]) {
                 beginCell(QStringLiteral("center"));
-                para(cell, {9, r == 0, QStringLiteral("center")});
+                para(cell, look);
                 endElement();
             }
             endElement();
@@ -347,7 +375,8 @@
     // "both" is Word's name for justified text.
     const StockLook item{11, false, QStringLiteral("both"), {}, 120};
     StockBody b;
-    b.para(QStringLiteral("　　为把本届运动会办成团结、文明、安全的盛会，全体参加人员共同遵守以下守则："), item);
+    // The opening leads into the list, so it stays on the page of the first item.
+    b.para(QStringLiteral("　　为把本届运动会办成团结、文明、安全的盛会，全体参加人员共同遵守以下守则："), item.kept());
     const QStringList items = {
         QStringLiteral("一、尊重对手、尊重裁判、尊重观众，服从大会的统一安排。"),
         QStringLiteral("二、运动员按时检录，佩戴本人号码布参赛，不冒名顶替，不弄虚作假。"),
@@ -371,7 +400,10 @@
     StockBody b;
     // Sections follow one another without a page break.
     for (const auto &[title, lines] : sections) {
-        b.para(title, {14, true, QStringLiteral("center"), QStringLiteral("黑体"), 240});
+        // A title stays on the page of its first line. One without lines is not held, as the next
+        // paragraph would be the title of another section.
+        const StockLook heading{14, true, QStringLiteral("center"), QStringLiteral("黑体"), 240};
+        b.para(title, heading.kept(!lines.isEmpty()));
         for (const QString &l : lines)
             b.para(l, {12, false, QStringLiteral("both"), {}, 120});
     }
@@ -423,11 +455,15 @@
     StockBody b;
     b.para(QStringLiteral("　　下表为田径项目运动员技术等级标准（径赛为电子计时成绩），供参赛单位和运动员参考；"
                           "等级以国家体育主管部门公布的最新标准为准。"),
-           {10.5, false, QStringLiteral("both"), {}, 120});
+           // Held to the table below, whose header is held to its first row in turn.
+           StockLook{10.5, false, QStringLiteral("both"), {}, 120}.kept());
     // Nine widths for the nine cells of a row, three for the event and six for the grades. They
     // add up to 16 cm, within the 16.5 cm that A4 leaves between margins of 2.5 and 2 cm. Another
     // grade code needs another width here.
-    b.textTable({1.2, 2.6, 1.2, 1.85, 1.85, 1.85, 1.85, 1.85, 1.75}, rows);
+    const QList<double> widths = {1.2, 2.6, 1.2, 1.85, 1.85, 1.85, 1.85, 1.85, 1.75};
+    // The first two cells are sex and event and the third is the timing mode, so neighbouring rows
+    // for the modes of one event are a group.
+    b.textTable(widths, rows, 2);
     b.para({});
     *out = stockPackage(b.finish(StockA4W, StockA4H, {2, 2, 2.5, 2}));
     return true;
